Every preparatory pass needs a temporary file before it can keep anything, and a pass that stands in for the final one writes its bytes to that file and reads them back, even when the program is a few hundred bytes long. Where no temporary file can be created, no pass is kept at all and the final pass always has to run. Outputs of up to 64 KiB should be kept and played back without touching the disk. Longer ones should still use the temporary file. The bytes put out, and the points where warnings come between them, must stay the same.

A preparatory pass keeps what the final pass would put out, so that a stable pass can be played instead of running the final one. Today the bytes go through `block`, a 64 KiB buffer, on their way to `bytes_file`. The buffer only gathers small writes, and the file is the real store. `rehearsal_stands_in` calls `drain` before anything else, so even the last partial block ends up in the file.

This makes the file a precondition for the whole mechanism. `rehearsal_begin` calls `std::tmpfile` the first time and sets `failed` when there is no file. `rehearsing` then becomes false before the pass has produced one byte. As `bytes_file_tried` stays set, the later passes find the same null pointer and give up too. A program whose image is 300 bytes long loses the shortcut for want of a file that it has no real use for.

When the file does exist, a small program pays for a detour. Its bytes already lie in `block` at the end of the pass. They are then written out, flushed and read back into a second buffer, `buf`, before `output_write` gets them. The cost is a file creation plus a write and a read of data that is still in memory. Most assembler sources of the 16-bit kind are probably small enough for this to be the usual case.

What I want is to treat `block` as the store and the file as its overflow. Bytes stay in the block while they fit, and only a pass that outgrows the block spills to the file. One new number describes the state: `spilled`, the count of bytes of the current pass that are in the file. They are always the first ones of the pass. While the pass has not failed, the remaining bytes, from `spilled` up to `written`, are exactly the `block_used` bytes in the block.

One alternative is to keep the whole pass in a growing vector and drop the file. `MAX_KEPT` is 64 << 20, so that would allow 64 MiB of memory for bytes alone, and the file is clearly there to avoid that. Another is to keep the present flow and tolerate a missing file when little has been written. That mends the failure but leaves the detour, and it needs nearly the same bookkeeping. Using the existing block as the first store adds no buffer and covers both problems.

Opening the file moves to the first spill of the run. A helper, `ready_to_spill`, does that and also goes back to the start of the file at the first spill of each pass, which it recognises by `spilled` being 0. `rehearsal_begin` then has only flags, counters and containers to reset. Bytes left behind by an earlier, longer pass may still lie further on in the file. They do no harm, because playback reads the file only up to `spilled`.

`drain` becomes `spill`, which takes a pointer and a length. The same function can then write out the full block and a single write that is larger than the block, which today has its own `fwrite` with its own check. It returns at once for a length of 0. That matters when a large write arrives while the block is empty: the empty block must neither open the file nor seek in it.

There is also a small inconsistency in how a pass is abandoned. Exceeding `MAX_KEPT` or `MAX_NOTED` sets `failed` and clears `rehearsing`, while a short `fwrite` sets only `failed`, so the pass goes on claiming to be kept. With the file opened in the middle of a pass, failures there become a more ordinary event, so I put both assignments into `give_up` and use it in all these places. `rehearsal_stands_in` returns false after any of them, as it does now.

A failed spill happens inside `rehearsal_write`, so I have to check what follows it. `block_used` is set to 0 after the call whether or not it succeeded, and a write that reaches the `memcpy` is then at most `BLOCK` bytes long, so it stays within the buffer. Its bytes are never used, because `failed` is set. The next call returns on its first line.

Playback has two sources now. `copy_to` first reads from the file up to the smaller of `upto` and `spilled`, in the same chunks of at most `BLOCK` bytes and with the same fatal error when a read returns nothing. If `copied` is still below `upto`, everything spilled is already out, and the rest lies in the block at offset `copied - spilled`. That part goes straight to `output_write` without passing through `buf`. A warning position on either side of the boundary, or exactly on it, needs no special case.

Take an image of 300 bytes with a warning noted at byte 120. Under the present lines, the 300 bytes are written to the temporary file, and playback reads 120 of them, prints the warning and reads the other 180. Under the new lines, `spilled` stays 0 and `rehearsal_stands_in` returns true without a file. Playback passes on 120 bytes from the start of the block, prints the warning and passes on 180 bytes from offset 120. If `tmpfile` fails, the present lines refuse this pass, and the new ones do not notice.

Now take 100000 bytes that arrive in writes of 1000, with a warning at byte 66000. After 65 writes the block holds 65000 bytes, and the next write would make 66000, which is more than 65536, so 65000 bytes are spilled. The pass ends with 35000 bytes in the block. For the warning, playback reads 65000 bytes from the file and takes 1000 from the block, and afterwards it takes the remaining 34000 from offset 1000. Today all 100000 bytes go to the file, and the reads are 65536, 464 and 34000 bytes. The order of bytes and warning is the same.

The limit itself deserves care. The test is `block_used + n > BLOCK`, so an image of exactly 65536 bytes fills the block and still needs no file, while one more byte causes a spill. When there has been a spill, `rehearsal_stands_in` must still flush and seek, because reading follows writing on the same stream. When there has been none, `bytes_file` may be null, so the function has to return before that line.

Tests should compare the output of a played pass with that of a real final pass for images of 65535, 65536 and 65537 bytes, and for one with a single write larger than the block. Warnings should sit before, on and after the spill boundary, since an error in the offset would show there. A run with several passes, in which a longer pass comes before a shorter one, would pin down the return to the start of the file. Whether a failing `tmpfile` can be provoked depends on the platform. Where it can, a small image should still be played, and a large one should fall back to the final pass.

@@ -28,6 +28,8 @@
 // kept it for nothing (DQ 2000000000 DUP (0) on a line before a bad one is 16 GB of waste).
 constexpr uint64_t MAX_KEPT = 64 << 20;
 
+// The bytes of a pass stay in the block below while they fit there. Only a pass that outgrows
+// the block spills to this file, which the first spill of the run opens.
 FILE* bytes_file = nullptr;  // anonymous, removed when closed
 bool bytes_file_tried = false;
 bool failed = false;
@@ -39,41 +41,60 @@
 constexpr size_t BLOCK = 1 << 16;
 uint8_t block[BLOCK];
 size_t block_used = 0;
+// How many bytes of the pass are in bytes_file: always its first ones. The rest, from there up
+// to `written`, are in the block.
+uint64_t spilled = 0;
 
-void drain() {
-    if (block_used == 0 || failed) return;
-    if (std::fwrite(block, 1, block_used, bytes_file) != block_used) failed = true;
-    block_used = 0;
+// The pass cannot stand in for the final one any more, so the rest of it need not be kept.
+void give_up() {
+    failed = true;
+    rehearsing = false;
+}
+
+// The first spill of the run opens the file; the first spill of each pass goes back to its
+// start, over what an earlier pass left there.
+bool ready_to_spill() {
+    if (spilled > 0) return true;
+    if (!bytes_file_tried) {
+        bytes_file_tried = true;
+        bytes_file = std::tmpfile();
+    }
+    return bytes_file && std::fseek(bytes_file, 0, SEEK_SET) == 0;
+}
+
+void spill(const uint8_t* bytes, size_t n) {
+    if (n == 0 || failed) return;
+    if (!ready_to_spill() || std::fwrite(bytes, 1, n, bytes_file) != n) {
+        give_up();
+        return;
+    }
+    spilled += n;
 }
 
 }  // namespace
 
 void rehearsal_begin() {
-    if (!bytes_file_tried) {
-        bytes_file_tried = true;
-        bytes_file = std::tmpfile();
-    }
-    failed = !bytes_file;
-    if (!failed && std::fseek(bytes_file, 0, SEEK_SET) != 0) failed = true;
+    failed = false;
     written = 0;
+    spilled = 0;
     block_used = 0;
     warnings.clear();
     echoes.clear();
-    rehearsing = !failed;
+    rehearsing = true;
 }
 
 void rehearsal_write(const uint8_t* bytes, size_t n) {
     if (failed) return;
     written += n;
     if (written > MAX_KEPT) {
-        failed = true;
-        rehearsing = false;
+        give_up();
         return;
     }
     if (block_used + n > BLOCK) {
-        drain();
+        spill(block, block_used);
+        block_used = 0;
         if (n > BLOCK) {
-            if (!failed && std::fwrite(bytes, 1, n, bytes_file) != n) failed = true;
+            spill(bytes, n);
             return;
         }
     }
@@ -83,8 +104,7 @@
 
 void rehearsal_warning(MessageId id, const char* text, int32_t line) {
     if (warnings.size() == MAX_NOTED) {
-        failed = true;
-        rehearsing = false;
+        give_up();
         return;
     }
     warnings.push_back(NotedWarning{written, id, text != nullptr, text ? text[0] : '\0', line});
@@ -95,8 +115,9 @@
 void rehearsal_text_changes() { text_changes = true; }
 
 bool rehearsal_stands_in() {
-    drain();
     if (failed || (pass_number == 1 && text_changes)) return false;
+    // A pass that fits the block has nothing in the file, and there may be no file at all.
+    if (spilled == 0) return true;
     return std::fflush(bytes_file) == 0 && std::fseek(bytes_file, 0, SEEK_SET) == 0;
 }
 
@@ -107,12 +128,18 @@
     uint64_t copied = 0;
     static uint8_t buf[BLOCK];
     auto copy_to = [&](uint64_t upto) {
-        while (copied < upto) {
-            size_t want = upto - copied < BLOCK ? static_cast<size_t>(upto - copied) : BLOCK;
+        uint64_t end = upto < spilled ? upto : spilled;
+        while (copied < end) {
+            size_t want = end - copied < BLOCK ? static_cast<size_t>(end - copied) : BLOCK;
             size_t got = std::fread(buf, 1, want, bytes_file);
             if (got == 0) fatal(MSG_IO_ERROR, "output file write");
             output_write(buf, got);
             copied += got;
+        }
+        if (copied < upto) {
+            // Everything spilled is out by now: the rest never left the block.
+            output_write(block + (copied - spilled), static_cast<size_t>(upto - copied));
+            copied = upto;
         }
     };
     for (const NotedWarning& w : warnings) {
